Both block sizes of a loader object, ESP_RAM_BLOCK and FLASH_WRITE_SIZE, can be lowered, for example for a serial adapter that loses long packets. That choice is lost once the flasher stub runs: the stub-mode loader goes back to its family's full sizes, including 0x4000-byte flash blocks. Over USB, the ESP32-S2 stub loader even raises a smaller limit to 0x800. A limit set on the ROM loader should hold for every family's stub loader, and the user should be told when run_stub_or_rom returns a stub that writes flash in smaller blocks because of it.

Each stub loader constructor takes the connected ROM loader and calls adopt_constants(class_constants()) in its body. According to its declaration, that call also resets the block sizes, so ESP_RAM_BLOCK and FLASH_WRITE_SIZE on the new object come from the stub's record alone. Nothing in the constructors looks at the sizes that rom_loader itself has at that moment.

Those two members are public and belong to the object, and the link header says that a family may lower them. A program that lowers ESP_RAM_BLOCK because its link cannot carry long packets gets a careful upload, and then a stub loader that sends flash blocks of up to 0x4000 bytes. The limit disappears just when the largest packets start.

The ESP32-S2 constructor already shows that this matters. When the chip talks over its own USB port, it sets both sizes to USB_RAM_BLOCK, which is 0x800. It does so by plain assignment, though, so it would also raise a size that was deliberately set below 0x800. That is the same problem in another form, and both should follow one rule.

The main question is how to recognise a limit. I cannot simply take the smaller of the ROM loader's size and the stub's size, because the default FLASH_WRITE_SIZE in LoaderConstants is 0x400 and ROM loaders normally work with small flash blocks. Copying that would throw away the stub's main advantage. So I compare each size with rom_loader.constants(), the record of that object's own type. Only a size below its own initial value counts as lowered.

If both sizes were lowered, the smaller one is the limit, and I apply that single limit to both sizes of the stub loader. The reason for lowering either is how much the link can carry in one packet, and that does not depend on whether the packet goes to RAM or to flash. Carrying each size over separately would leave a gap: a caller who lowered only ESP_RAM_BLOCK would still get 0x4000-byte flash blocks. The USB branch treats the two sizes in the same way today.

Take an ESP32 ROM loader whose ESP_RAM_BLOCK was lowered to 0x800 and whose FLASH_WRITE_SIZE was left alone. At present the ESP32StubLoader made from it has the family's full RAM block and a FLASH_WRITE_SIZE of 0x4000. With the limit kept, both are 0x800. If neither size was lowered, there is no limit, and the stub loader keeps exactly the sizes that adopt_constants gave it.

A limit need not be a round number. For the RAM block I use it as it is, since the ROM loader was prepared to upload with that size. For flash I round down to a power of two, so that blocks up to 0x4000 bytes either divide the 0x1000-byte sector evenly or cover whole sectors. A limit of 0x600 therefore gives an ESP_RAM_BLOCK of 0x600 and a FLASH_WRITE_SIZE of 0x400. std::bit_floor does this, and the headers already use std::span, so the code is C++20 and <bit> is available.

Applying a limit must only ever lower a size. With std::min for both members, a limit above one of the stub's sizes leaves that size alone, and the order in which several limits are applied does not matter. The ESP32-S2 constructor can then apply the ROM loader's limit first and the USB limit second through the same helper. A ROM loader on USB that was lowered to 0x400 now gives a stub loader with 0x400 for both sizes, where today it gives 0x800. With no smaller limit, USB still ends at 0x800, provided the family's own RAM block is at least that large, which the header's wording about lowering implies.

Both steps have to come after adopt_constants, because that call would otherwise overwrite them. This is why every constructor body gets its own call. The shared FromRomLoader base constructor would look like a tidier home, but it runs before the stub's constants are adopted, so anything it set would be lost. The helpers need only public members and constants(), so they can stay file-local, and no header has to change.

The smaller blocks make writing slower, and run_stub_or_rom already tells the user when something makes the work slower. When the stub starts and its FLASH_WRITE_SIZE is below its own constant, I print one line with the block size in use. The ESP32-S2 on USB returns earlier in this function, so at this point a lowered size can only come from the ROM loader's limit. Without a limit the output is the same as today.

The try block in run_stub_or_rom keeps its meaning. rom.run_stub() is still called inside it, and a FatalError from it still leads to return_to_rom. The ROM loader is only read and never modified, so if the stub fails later, the conversation goes back to an object that still has its own limit.

Callers that never touch the sizes see no difference, and the tool and the flasher both reach the stub through run_stub_or_rom. The one thing I do not treat specially is a size of zero. No upload can work with that, so a loader set that way probably fails before a stub loader exists.

Tests should pin down the untouched case first: an ordinary ROM loader must still give FLASH_WRITE_SIZE 0x4000, since a wrong comparison would quietly slow everyone down. After that I would check 0x800 set on ESP_RAM_BLOCK alone for each of the five families, 0x600 for the rounding, both sizes lowered to different values, and an ESP32-S2 on USB with a limit of 0x400. The message needs one case where it appears and one where it does not.

@@ -1,5 +1,9 @@
 // Stub-mode loaders: the family's constants with the stub's block size and status length.
 #include "brennix/families/stub_loaders.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "platform/output.hpp"
 
@@ -7,6 +11,34 @@
 namespace {
 
 constexpr uint32_t STUB_FLASH_WRITE_SIZE = 0x4000;
+
+// The most bytes per block that `loader` was limited to: the smaller of its block sizes that
+// stand below their initial values, or nothing when neither does. The comparison is with the
+// constants of the loader's own type, because the ROM's small flash blocks are its normal size
+// and must not hold the stub back.
+std::optional<uint32_t> block_limit(const ESPLoader& loader) {
+    const LoaderConstants& k = loader.constants();
+    std::optional<uint32_t> limit;
+    if (loader.ESP_RAM_BLOCK < k.ESP_RAM_BLOCK) limit = loader.ESP_RAM_BLOCK;
+    if (loader.FLASH_WRITE_SIZE < k.FLASH_WRITE_SIZE) {
+        limit = std::min(limit.value_or(loader.FLASH_WRITE_SIZE), loader.FLASH_WRITE_SIZE);
+    }
+    return limit;
+}
+
+// Lowers both block sizes of `stub` to at most `limit` bytes; a size already below it stays.
+// One limit serves both, because it stands for what the link can carry in one packet. The flash
+// block is rounded down to a power of two, so that blocks and flash sectors line up.
+void limit_blocks(ESPLoader& stub, uint32_t limit) {
+    stub.ESP_RAM_BLOCK = std::min(stub.ESP_RAM_BLOCK, limit);
+    stub.FLASH_WRITE_SIZE = std::min(stub.FLASH_WRITE_SIZE, std::bit_floor(limit));
+}
+
+// Carries a limit set on the ROM loader over to the stub loader made from it. To be called after
+// adopt_constants, which resets the block sizes.
+void keep_block_limit(ESPLoader& stub, const ESPLoader& rom_loader) {
+    if (const std::optional<uint32_t> limit = block_limit(rom_loader)) limit_blocks(stub, *limit);
+}
 
 // Starts from a full copy, so every field not set here keeps the ROM's value, and a change to a
 // family's ROM constants reaches its stub too.
@@ -32,6 +64,7 @@
     // The base constructor has already run for the ROM class, so the stub's constants have to be
     // adopted here, in the body.
     adopt_constants(class_constants());
+    keep_block_limit(*this, rom_loader);
 }
 
 // The offset plays no part: a request for 0x5000 bytes gives 0x5000 wherever it starts.
@@ -44,6 +77,7 @@
 
 ESP32StubLoader::ESP32StubLoader(ESPLoader& rom_loader) : ESP32ROM(FromRomLoader{}, rom_loader) {
     adopt_constants(class_constants());
+    keep_block_limit(*this, rom_loader);
 }
 
 const LoaderConstants& ESP32S2StubLoader::class_constants() {
@@ -53,14 +87,15 @@
 
 ESP32S2StubLoader::ESP32S2StubLoader(ESPLoader& rom_loader) : ESP32S2ROM(FromRomLoader{}, rom_loader) {
     adopt_constants(class_constants());
+    keep_block_limit(*this, rom_loader);
     // The loader passed in is asked about USB when it is an ESP32-S2 ROM loader; for another type
     // the new object answers for itself.
     auto* s2_rom = dynamic_cast<ESP32S2ROM*>(&rom_loader);
     if (s2_rom ? s2_rom->uses_usb() : uses_usb()) {
-        // Set after adopt_constants, so that the stub's general 0x4000 block size does not replace
-        // the smaller USB one.
-        ESP_RAM_BLOCK = USB_RAM_BLOCK;
-        FLASH_WRITE_SIZE = USB_RAM_BLOCK;
+        // Applied after adopt_constants, so that the stub's general 0x4000 block size does not
+        // replace the smaller USB one. A limit below the USB size, kept from the ROM loader,
+        // stays in force.
+        limit_blocks(*this, USB_RAM_BLOCK);
     }
 }
 
@@ -73,6 +108,7 @@
 ESP32S3BETA2StubLoader::ESP32S3BETA2StubLoader(ESPLoader& rom_loader)
     : ESP32S3BETA2ROM(FromRomLoader{}, rom_loader) {
     adopt_constants(class_constants());
+    keep_block_limit(*this, rom_loader);
 }
 
 const LoaderConstants& ESP32C3StubLoader::class_constants() {
@@ -82,6 +118,7 @@
 
 ESP32C3StubLoader::ESP32C3StubLoader(ESPLoader& rom_loader) : ESP32C3ROM(FromRomLoader{}, rom_loader) {
     adopt_constants(class_constants());
+    keep_block_limit(*this, rom_loader);
 }
 
 }  // namespace brennix
@@ -100,7 +137,15 @@
     // error thrown by return_to_rom inside the handler also leaves this function, because the same
     // try block does not catch it.
     try {
-        return rom.run_stub();
+        std::unique_ptr<ESPLoader> stub = rom.run_stub();
+        // The ESP32-S2 on USB has returned above, so a lowered size here comes from a limit set
+        // on `rom`.
+        if (stub->FLASH_WRITE_SIZE < stub->constants().FLASH_WRITE_SIZE) {
+            say_printf("The flasher stub writes flash in blocks of %u bytes, because the ROM loader's "
+                       "block size was lowered (slower).",
+                       stub->FLASH_WRITE_SIZE);
+        }
+        return stub;
     } catch (const FatalError& error) {
         return_to_rom(rom, std::string("The flasher stub did not start (") + error.what() + ")");
         return nullptr;
